When an event-stream answer is read for a slow consumer, the download is held back by the number of waiting texts alone. With small texts that works, but a provider that sends large events can leave dozens of large texts in memory before the download pauses, which is the pile-up that back-pressure is meant to prevent. The pause should also take the size of the waiting texts into account, so that large events hold back the download sooner. Answers made of ordinary small events must stream as they do today, and no text may be lost or reordered.

The back-pressure of an event-stream answer sits in `readEvent`. It lets the `EventReader` hand an event's text to `sink`, then awaits `sink.room(ProviderHTTP::maxPendingDeltas)`, and returns to the SSE parser after that. The next event is not read until `room` lets the coroutine continue, so this wait is what slows the download.

`room(limit)` continues once fewer than `limit` values are buffered, and `maxPendingDeltas` is 64. The buffer knows how many strings it holds but not how long they are. A text of four bytes and a text of several hundred thousand bytes therefore count the same, and the present call gives `room` nothing else to go by.

Suppose the consumer is idle and each event carries 100,000 bytes of data with one text of nearly that length. Under the present lines the wait is passed after each of the first 63 events, because 63 is below 64. The coroutine first suspends after the 64th event, when about 6.4 million bytes of text are waiting. The SSE parser accepts events of up to 1,000,000 bytes, so the figure can be ten times higher.

What I want is a second bound, on bytes, that works together with the count. I set it at 256 * 1024, which is 262,144 bytes. An ordinary chat event is probably a few hundred bytes long: 64 events of 300 bytes come to 19,200 bytes, far below the bound, so for them the count of 64 still decides and nothing changes.

The simplest idea is to lower `maxPendingDeltas`, but that is the wrong tool. It would make normal answers pause more often, while a handful of events of nearly a million bytes would still be buffered together. The constant is also public in `ProviderHTTP`, so other code or tests may rely on its value.

Another way is to let the stream weigh its own values. `AsyncStream` is a general template used for other element types as well, and a size rule for strings does not belong there. It already offers what I need: `buffered()` reports how many values are waiting, and `room` accepts any limit. If I know the sizes of the waiting texts, I can translate the byte bound into a count and pass that count to `room`.

The sizes have to be learned from outside, because the `EventReader` calls `yield` itself and returns a `bool`. `readEvent` can read `sink.buffered()` before and after calling the reader, and the difference is the number of texts that the event added. This is reliable because there is no suspension between the two readings and the stream lives on one thread, so the consumer cannot take a value in between.

As the size I use the length of the event's data rather than the length of the text. A text decoded from a JSON event is not longer than the JSON that carried it, so the estimate errs on the safe side. If one event adds several texts, I charge its whole length to the last of them and zero to the others. The bytes then count until the event's last text has been taken, and they are not counted twice.

A small class, `PendingTexts`, keeps these sizes in a deque with the newest at the back. The consumer takes texts from the front of the buffer, so after each event I drop sizes from the front until there are no more of them than buffered texts. If a producer has put a text into the sink before the event stream starts, that text has no recorded size, but the recorded ones still match the newest texts and the count still covers it.

The limit follows from walking the sizes from the newest to the oldest and adding them up while they fit into 262,144 bytes. If all of them fit, the limit is `maxPendingDeltas`, exactly the value passed today. If one does not fit, the limit is the number that did fit plus one, because `room` waits for strictly fewer values than its limit. I also cap that result at `maxPendingDeltas`, so the new rule can tighten the wait but cannot loosen it.

With the 100,000-byte events, the first two give a total of 200,000 bytes, and the limit stays at 64. After the third event the total would be 300,000 bytes, so two texts fit and the limit becomes 3. Three buffered texts are not fewer than three, so the coroutine suspends with about 300,000 bytes waiting instead of 6.4 million. It continues once the consumer has taken one text.

A single event above the bound, say 300,000 bytes, does not fit even alone, so the limit becomes 1 and the wait ends when the buffer is empty. That cannot stall a consumer that keeps reading, because the text is already in the buffer before the wait begins. A limit of 0 would be a mistake, since no buffer holds fewer than zero values; the plus one rules it out. When the consumer drops the stream, `room` also lets the producer go, whatever limit it was given. An event without text adds no size, and it meets a limit that the buffer already satisfies once the previous event's wait has ended.

The sizes must outlive a single event, so `readEventStream` creates one `PendingTexts` per answer and the `consume` lambda captures it. A `shared_ptr` suits this, because `SSEParser::Consume` is a `std::function`, which may be copied, and all copies must see the same record. `consume` stays a named variable for the reason that its comment gives. Both cloud chat clients read their answers through `readEventStream` and need no change. The comment at the top of the source should say that the back-pressure considers number and size.

A test should pin down the pause with an idle consumer: events of 100,000 bytes leave three texts buffered, and small events still leave 64. It should then drain the stream and check that all texts arrive complete and in order. A case with one event above 262,144 bytes followed by a small one should show that the second text appears after the first has been taken, and a case with several texts from one event would cover the way the size is charged. Dropping the stream while the producer waits on the byte bound should still end the producer.

@@ -4,8 +4,9 @@
  * each task keeps its own base URL and transport pointer in its frame. Every request passes the
  * egress check before the transport sees it, and a status outside 200-299 becomes an http error.
  * Streaming goes through `stream`, which starts a producer task, and `readEventStream`, which
- * feeds server-sent events through an EventReader with back-pressure from the consumer. The
- * CompletionJSON readers treat missing and null members alike and throw on a wrong type.
+ * feeds server-sent events through an EventReader with back-pressure from the consumer: both the
+ * number and the size of the texts still waiting hold back the next event. The CompletionJSON
+ * readers treat missing and null members alike and throw on a wrong type.
  */
 #include "Net/ProviderHTTP.h"
 
@@ -16,7 +17,9 @@
 #include "Net/SSEParser.h"
 #include "Platform/Graphemes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace corvane {
 
@@ -86,6 +89,49 @@
   QByteArray body = co_await ProviderHTTP::collectBody(std::move(response.body));
   co_return ProviderHTTP::modelIDs(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
 }
+
+/// The most event bytes whose texts may wait for the consumer while the next event is read. Small
+/// events reach `ProviderHTTP::maxPendingDeltas` first; this bound is for large ones.
+constexpr qsizetype kMaxPendingBytes = 256 * 1024;
+
+/// The sizes of the texts waiting in one stream's buffer. The stream counts its values but does not
+/// know how large they are, so the byte bound is translated here into a number of texts.
+class PendingTexts {
+public:
+  /// Notes what one event of `eventBytes` bytes added to the buffer, which held `before` texts
+  /// when the event was handed to its reader and holds `after` texts now.
+  void record(std::size_t before, std::size_t after, qsizetype eventBytes) {
+    // An event without text adds nothing, and neither does one read after the consumer has gone.
+    if (after > before) {
+      // The event's whole size is charged to its last text, so it counts until all of the event's
+      // texts have been taken, and counts once.
+      sizes_.insert(sizes_.end(), after - before - 1, qsizetype{0});
+      sizes_.push_back(eventBytes);
+    }
+    // The consumer takes texts from the front, so the sizes beyond the buffered number are the
+    // oldest ones.
+    while (sizes_.size() > after) sizes_.pop_front();
+  }
+
+  /// The limit to give to `room`, which waits until fewer texts than this are buffered.
+  std::size_t roomLimit() const {
+    std::size_t fitting = 0;
+    qsizetype bytes = 0;
+    // Newest first, because the newest texts are the last to be taken.
+    for (auto size = sizes_.rbegin(); size != sizes_.rend(); ++size) {
+      // `bytes` never exceeds the bound, so the difference stays non-negative. A newest text that
+      // does not fit even alone gives a limit of 1: the buffer has to be empty.
+      if (*size > kMaxPendingBytes - bytes) return std::min(fitting + 1, ProviderHTTP::maxPendingDeltas);
+      bytes += *size;
+      ++fitting;
+    }
+    return ProviderHTTP::maxPendingDeltas;
+  }
+
+private:
+  /// One size per text, oldest first.
+  std::deque<qsizetype> sizes_;
+};
 
 QCoro::Task<void> runProducer(ProviderHTTP::Produce produce, AsyncStream<std::string>::Continuation sink,
                               std::shared_ptr<CancelSource> source) {
@@ -161,12 +207,17 @@
 namespace {
 
 QCoro::Task<bool> readEvent(QByteArray data, ProviderHTTP::EventReader read, std::shared_ptr<UsageAccumulator> usage,
-                            AsyncStream<std::string>::Continuation sink) {
+                            AsyncStream<std::string>::Continuation sink, std::shared_ptr<PendingTexts> pending) {
+  const std::size_t before = sink.buffered();
   // The event is read and its text handed to sink before waiting, so the wait only delays the next
   // event.
   const bool keepReading = read(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), *usage, sink);
-  // The next event is read only once the consumer has room for its text.
-  auto room = sink.room(ProviderHTTP::maxPendingDeltas);
+  // Nothing suspends between the two counts, so their difference is what this event added. The
+  // event's data stands in for the size of its text, which is not longer than the JSON around it.
+  pending->record(before, sink.buffered(), data.size());
+  // The next event is read only once the consumer has room for its text, judged by the number of
+  // waiting texts and by their size.
+  auto room = sink.room(pending->roomLimit());
   co_await room;
   co_return keepReading;
 }
@@ -179,9 +230,13 @@
                                                 std::shared_ptr<CancelSource> download) {
   // Held in a local so the cancel hook stays registered while the body is being read.
   const CancelRegistration abort = token.onCancel([download] { download->cancel(); });
+  // One record for the whole answer, shared by every copy of the consume function.
+  auto pending = std::make_shared<PendingTexts>();
   // A named std::function: g++ 12 destroys twice a temporary made by converting a lambda for a
   // by-value coroutine parameter.
-  SSEParser::Consume consume = [read, usage, sink](QByteArray data) { return readEvent(std::move(data), read, usage, sink); };
+  SSEParser::Consume consume = [read, usage, sink, pending](QByteArray data) {
+    return readEvent(std::move(data), read, usage, sink, pending);
+  };
   co_await SSEParser::read(std::move(body), std::move(consume), std::move(token));
 }
 
